When a step of the wall page tests goes wrong before the behaviour under test is reached, the report is poor. A missing window or screen crashes the helper, a pane without its camera is noticed only later if at all, and a dialog answer that gives up leaves the modal dialog open. A record query without recordings is even confirmed with a meaningless time. Such failures should name the step that failed, say what was found instead, and let the test finish. What the tests expect of the page must stay as strict as it is.

These tests depend on setup that can fail for reasons unrelated to the behaviour under test, and today that setup mostly assumes success. I want a broken step to explain itself where it breaks. The weak spots are the helper that prepares a selected pane, the helper that confirms a record query, and the answers given to modal dialogs.

The pane helper takes `subWindowList().value(0)`, activates it, and then calls `wall->GetScreen(0, 0)->GetPanes()` without looking at `wall` or at the screen. If the page creates no window, or the grid has no screen there, the result is a null dereference that takes the whole test program down. The one case it does handle, a null pane, returns null without a word, so the caller can only report that a pointer was null.

The end of that helper has a quieter gap. It clicks the pane, calls `GiveCamera` and returns the pane whatever happened. If the click selects nothing, or the sequence step never arrives, the caller receives a pane that looks ready, and the failure appears later in a check about something else. The fix is to check after each step: the window, the pane, the selection through `GetSelectedPane(false)`, and finally the camera. Each failed check records its own message and returns null, which the callers already treat as a reason to stop.

Take a camera id of 4294967301, which is group 1 in the high half and device 5 in the low half. If the step is lost, the pane still holds `kNoCamera`, and the present helper returns the pane anyway. With the camera check, the report says that the step left the pane with camera 18446744073709551615, not 4294967301, and the helper returns null. When the step arrives, the two ids are equal and the caller gets the same pane as now.

I use `ADD_FAILURE` followed by `return nullptr` in this helper because it returns a pointer, and the fatal gtest macros compile only in functions returning void. Turning the pane into an output parameter would allow `ASSERT` there, but it would change every call for no better message.

`ChooseAndConfirm` has a different problem. It starts `last` at 0 and raises it over the returned records. With an empty list, `last - 60` is -60, and the cast to `uint` makes it 4294967236, so the query is asked to confirm a moment far in the future. One caller asserts that there are records before calling it, while the test in which the pane changes meanwhile does not.

The check for records therefore belongs in `ChooseAndConfirm` itself, where both callers get it. It keeps its wording, so the test that makes the check today loses nothing. For a last segment ending at 3600 the chosen moment is still 3540. After confirming, the helper also expects the query to be accepted and, if it is not, prints the chosen moment and the messages the pop-up holds, because the page's own text is probably the best clue to a refusal. The tests' own check of `accepted` stays.

The dialog answers share one weakness. An `ASSERT` inside such a lambda leaves only the lambda. The dialog is still open, and the command that opened it is still inside its modal loop. A check after that command cannot run until something closes the dialog. The comment in the add-wall test says that `answered` stays false and the later check fails, but that holds only once the command returns. The shared fixture does reject a leftover dialog in some cases, but I would not rely on that when no further answer is queued.

I could put a `reject()` before every early exit, but an `ASSERT` has no place to put it, and the next answer somebody writes would forget it. A small wrapper around `AnswerNextModal` solves it once. It casts the widget to the expected dialog type, runs the answer and then rejects the dialog if it is still visible. If another kind of dialog opened, it reports both class names and closes what did open. The three answers that repeat the cast and its null check then receive the dialog with its proper type.

The visibility test in the wrapper matters. After a successful confirmation the dialog has already closed with `Accepted`. Rejecting it regardless would change its result before the command that opened it reads it, and the playback test would then follow the wrong path. A dialog closed by its answer is hidden by then, so the wrapper leaves it alone, and that covers the add-wall answer too, which rejects the dialog itself at the end.

In the add-wall answer the three line edits are found by object name and used without a check, so a renamed field would crash the test. I assert each one with a message that names the field. The button search also collects the captions it sees, so a missing Add button is reported together with what the dialog offers instead.

The deletion test builds its answer from a caption and reports only that the button is missing. For a box offering OK and Cancel, asking for Yes gives "no Yes button" today; with the captions collected it gives "no Yes button among: OK, Cancel". The answer then has to close the box as well. I keep `AnswerNextModal` here and call `close()` on the widget, since this answer looks only for buttons and needs no particular dialog class.

The same test has a silent path. If pressing delete asked nothing, the checks after "No" would still hold: one window and no message. Counting the clicks closes that gap, with one question expected after the first deletion and two after the second. I make these checks fatal, because an answer left in the queue from the first round would otherwise be used on the second box and blur the report.

The test in which the pane changes while the query is open proves something negative, namely that no playback is requested. It should therefore establish that the change really happened. Before confirming, the pane must be gone or hold a different camera. I compare with the original camera and do not require exactly `camera + 1`, because a different camera is all this case needs. This is an `EXPECT`, so the query is still confirmed and the remaining checks still report.

No header needs adding, and the page itself is untouched. The new checks describe states the existing tests already depend on, so they should hold with the program as it stands. What deserves care in review is the order inside the pane helper: the selection is checked before the camera is given, so a failed click is not misreported as a lost sequence step.

@@ -130,16 +130,32 @@
         WallWnd* wall = m_pPage->AddWallWnd(Wall(3, 1, 1));
         Settle();
         auto* area = m_pPage->findChild<QMdiArea*>();
+        // A failed step is reported here by name and ends in a null, on which the callers stop.
+        QMdiSubWindow* sub = area->subWindowList().value(0);
+        if (wall == nullptr || sub == nullptr) {
+            ADD_FAILURE() << "the page opened no window for wall 3";
+            return nullptr;
+        }
         // The window is activated before the click, so the click selects a pane of the active
         // wall.
-        area->setActiveSubWindow(area->subWindowList().value(0));
-        WallPane* pane = wall->GetScreen(0, 0)->GetPanes().value(0);
-        // No pane means no camera can be given; callers assert on the null.
+        area->setActiveSubWindow(sub);
+        WallScreen* screen = wall->GetScreen(0, 0);
+        WallPane* pane = screen != nullptr ? screen->GetPanes().value(0) : nullptr;
         if (pane == nullptr) {
+            ADD_FAILURE() << (screen != nullptr ? "the screen of wall 3 has no pane" : "wall 3 has no screen");
             return nullptr;
         }
         QTest::mouseClick(pane, Qt::LeftButton);
+        if (m_pPage->GetSelectedPane(false) != pane) {
+            ADD_FAILURE() << "the click did not select the pane of wall 3";
+            return nullptr;
+        }
         GiveCamera(3, camera);
+        if (pane->GetCamera() != camera) {
+            ADD_FAILURE() << "the sequence step left the pane with camera " << pane->GetCamera() << ", not "
+                          << camera;
+            return nullptr;
+        }
         return pane;
     }
 
@@ -161,9 +177,33 @@
         Drain();
     }
 
+    // Answers the next modal dialog, which must be a Dialog. A failed ASSERT leaves only the answer,
+    // so a dialog still open after it is rejected here: the command that opened it returns and the
+    // test goes on to report.
+    template <class Dialog>
+    void AnswerNextDialog(std::function<void(Dialog*)> answer)
+    {
+        AnswerNextModal([answer](QWidget* shown) {
+            auto* dialog = qobject_cast<Dialog*>(shown);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "a " << shown->metaObject()->className() << " opened instead of a "
+                              << Dialog::staticMetaObject.className();
+                shown->close();
+                return;
+            }
+            answer(dialog);
+            // A dialog the answer closed keeps its result.
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
+        });
+    }
+
     // Chooses a moment before the end of the day's last segment in the record query and confirms it.
     static void ChooseAndConfirm(WallQueryRecord* query)
     {
+        // Without a segment there is no moment to choose.
+        ASSERT_FALSE(query->GetRecords().empty()) << "the stand-in records every hour";
         // Finds the latest end time among the returned segments and sets the time edit 60 seconds
         // before it. A last segment ending at 3600 gives 3540, which lies inside that segment.
         int last = 0;
@@ -174,6 +214,9 @@
         // times are compared in here.
         query->GetTimeEdit()->setDateTime(QDateTime::fromTime_t(static_cast<uint>(last - 60)));
         query->on_btnOK_clicked();
+        EXPECT_TRUE(query->result() == QDialog::Accepted)
+            << "the query did not accept " << last - 60 << "; messages: "
+            << Texts().join(QStringLiteral(", ")).toStdString();
     }
 
     // The fixture owns the page, so it is destroyed at the end of each test.
@@ -285,22 +328,26 @@
 {
     Build();
     bool answered = false;
-    AnswerNextModal([this, &answered](QWidget* dialog) {
-        auto* info = qobject_cast<WallInfo*>(dialog);
-        ASSERT_NE(info, nullptr);
+    AnswerNextDialog<WallInfo>([this, &answered](WallInfo* info) {
+        // An ASSERT here leaves only the lambda. AnswerNextDialog then rejects the dialog, answered
+        // stays false, and the check after on_btnAdd_clicked fails.
         auto* name = info->findChild<QLineEdit*>(QStringLiteral("oName"));
+        ASSERT_NE(name, nullptr) << "the dialog has no field oName";
         auto* rows = info->findChild<QLineEdit*>(QStringLiteral("oRow"));
+        ASSERT_NE(rows, nullptr) << "the dialog has no field oRow";
         auto* columns = info->findChild<QLineEdit*>(QStringLiteral("oCol"));
+        ASSERT_NE(columns, nullptr) << "the dialog has no field oCol";
         QPushButton* ok = nullptr;
+        QStringList offered;
         // Several buttons share the object name btnPublic, so the Add button is found by its text.
         for (QPushButton* button : info->findChildren<QPushButton*>(QStringLiteral("btnPublic"))) {
             if (button->text() == QStringLiteral("Add")) {
                 ok = button;
             }
+            offered << button->text();
         }
-        // This ASSERT leaves only the lambda. answered then stays false, and the check after
-        // on_btnAdd_clicked fails.
-        ASSERT_NE(ok, nullptr) << "a new wall's dialog offers Add";
+        ASSERT_NE(ok, nullptr) << "a new wall's dialog offers Add; found: "
+                               << offered.join(QStringLiteral(", ")).toStdString();
         EXPECT_TRUE(name->text().isEmpty());
         EXPECT_EQ(rows->text(), QStringLiteral("2"));
         EXPECT_EQ(columns->text(), QStringLiteral("2"));
@@ -621,25 +668,34 @@
     m_pPage->AddWallWnd(Wall(3, 1, 2));
     auto* area = m_pPage->findChild<QMdiArea*>();
     area->setActiveSubWindow(area->subWindowList().value(0));
-    // Returns a callback for AnswerNextModal, bound to one caption.
-    auto answer = [](const QString& caption) {
-        return [caption](QWidget* box) {
+    // Returns a callback for AnswerNextModal, bound to one caption. asked counts the boxes answered.
+    int asked = 0;
+    auto answer = [&asked](const QString& caption) {
+        return [&asked, caption](QWidget* box) {
+            QStringList offered;
             for (QPushButton* button : box->findChildren<QPushButton*>()) {
                 if (button->text() == caption) {
+                    ++asked;
                     button->click();
                     return;
                 }
+                offered << button->text();
             }
-            ADD_FAILURE() << "no " << caption.toStdString() << " button";
+            ADD_FAILURE() << "no " << caption.toStdString()
+                          << " button among: " << offered.join(QStringLiteral(", ")).toStdString();
+            // A box left open would keep on_btnDel_clicked from returning.
+            box->close();
         };
     };
     AnswerNextModal(answer(QStringLiteral("No")));
     m_pPage->on_btnDel_clicked();
+    ASSERT_EQ(asked, 1) << "the first deletion was not answered with No";
     EXPECT_EQ(area->subWindowList().size(), 1);
     EXPECT_TRUE(Texts().isEmpty());
     // Yes: the service refuses the deletion (4) and the window stays.
     AnswerNextModal(answer(QStringLiteral("Yes")));
     m_pPage->on_btnDel_clicked();
+    ASSERT_EQ(asked, 2) << "the second deletion was not answered with Yes";
     EXPECT_EQ(area->subWindowList().size(), 1);
     EXPECT_EQ(Texts(), QStringList{kNotSupported});
 }
@@ -660,10 +716,7 @@
     m_pPage->GetForm()->oPlayPanel->SetSpeed(11);
 
     bool accepted = false;
-    AnswerNextModal([&accepted](QWidget* dialog) {
-        auto* query = qobject_cast<WallQueryRecord*>(dialog);
-        ASSERT_NE(query, nullptr);
-        ASSERT_FALSE(query->GetRecords().empty()) << "the stand-in records every hour";
+    AnswerNextDialog<WallQueryRecord>([&accepted](WallQueryRecord* query) {
         ChooseAndConfirm(query);
         accepted = query->result() == QDialog::Accepted;
     });
@@ -699,12 +752,12 @@
         ASSERT_FALSE(pane.isNull());
         ClearMessages();
         bool accepted = false;
-        AnswerNextModal([&change, &accepted](QWidget* dialog) {
-            auto* query = qobject_cast<WallQueryRecord*>(dialog);
-            ASSERT_NE(query, nullptr);
+        AnswerNextDialog<WallQueryRecord>([&change, &accepted, &pane, camera](WallQueryRecord* query) {
             // The change runs while the modal dialog is up, between its opening and the
             // confirmation.
             change.second();
+            // The case says something only if the pane is gone or has another camera by now.
+            EXPECT_TRUE(pane.isNull() || pane->GetCamera() != camera) << "the change did not reach the pane";
             ChooseAndConfirm(query);
             accepted = query->result() == QDialog::Accepted;
         });
